The tests for attaching a handler by name to all of a type's events leave two cases open. They do not try a source or listener whose registrations come from a second base class, where the base part sits at a different address from the whole object. The refusal of an ambiguous operation name is checked only with overloads that would not fit the events anyway, so the ambiguity itself goes unproven. Please cover both cases, including detaching for the first, because a mistake in either would go unnoticed and could corrupt memory or call the wrong operation.

These tests wire events to a method picked by name, using small source and listener structs that register their members in Describe. The opening comment promises ordered attachment, detachment from the owning source, and no listeners left after a failed attach. It says nothing about registrations that a type takes over from its bases. That is where the riskiest part of the mechanism lies, because the registered closures receive the object as a void pointer.

I know from TypeBuilder that Base wraps each inherited event's Attach and each inherited public method's Invoke so that the void pointer first becomes a pointer to the derived type and only then a pointer to the base. With a single non-virtual base at the start of the object, both pointers normally hold the same address, so a version that skipped the first cast would still behave correctly. The mistake only shows when the base part begins somewhere else in the object, and the present fixtures inherit from one base at most.

The second gap is in the failure test. It attaches "Twice" to a Source and expects std::invalid_argument. Listener registers Twice once for int and once for double, so the name is ambiguous, but neither overload takes the int and the string that the events pass. The same exception type is thrown for an operation that does not fit, so the check passes whichever reason applies.

A concrete input makes this clear. Suppose the name lookup simply took the first match. For "Twice" it would pick the int overload, the parameter comparison would reject it, and the existing EXPECT_THROW would still pass. With a listener that has its own OnAny and also inherits one, both taking an int and a string, that lookup would attach happily and the expectation would fail. With the lookup as it stands, two entries carry the name and the call throws std::invalid_argument, so the new check passes.

For the address case I need a source whose interesting base is not the first one. Labelled registers a single event, Renamed, and TwoBaseSource inherits Labelled and then Source. On the listener side, Counter holds an int and a Count operation, and TwoBaseListener inherits Counter and then Listener. Both first bases have data members, so Source and Listener should start at a nonzero offset. I could have extended DerivedSource with another base, but its registration order is already what another test relies on, and separate structs keep each purpose readable.

The C++ standard does not strictly fix the layout of base classes, so I don't want the test to depend on it silently. Two ASSERT_NE checks compare the address of the second base with the address of the whole object, for the source and for the listener. If some platform ever placed them together, the test would stop there and say so, instead of passing without proving anything.

The values are simple to follow. Attaching "OnAny" to a TwoBaseSource gives three handlers, beginning with Renamed and Started, because the bases are registered in that order. Raising Renamed with 1 and "rename", then Stopped with 2 and "stop", must leave heard as "1rename" and "2stop". The event is then found in the correct base part, and the call lands in the Listener part of the target. If the listener pointer were not adjusted, OnAny would treat the memory of Counter as the heard vector, which is undefined behaviour and not a clean failure. That is a good reason to have the case in the suite.

I also attach "Count" to the same source, so an operation from the first base is reached as well. Raising Started with 3 then brings calls to 1 and heard to three entries. After only the OnAny handlers are detached, raising Started again brings calls to 2 while heard stays at three. This shows that detaching one list leaves the other list on the same object alone. Once the second list is detached too, Renamed, Started and Stopped must all report no listeners, which covers detaching from events in both bases.

The ambiguity case belongs in the existing failure test, next to "Twice", because the final check there that Started has no listeners then covers it as well. RedeclaringListener registers its own OnAny before it takes over the base's registrations. In ordinary C++ the derived method would hide the inherited one, but here both registrations remain and the name counts as ambiguous. That follows from the documented rule that several operations of one name are refused, so I pin down the exception type and not the message text.

The opening comment needs a sentence saying that registrations from a base count like the type's own, for sources and listeners alike. Its remark that the last test checks the failed attach stays true, because the new test goes before that one. No new include is needed, since the new fixtures use only types and helpers that the neighbouring tests already use. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * name. The source and listener structs register their events and methods in Describe;
  * AddHandlerForAllEvents works from those registrations, attaches one handler per event and
  * returns the handlers in order. RemoveHandlerForAllEvents takes such a list back and detaches it
- * from the source it belongs to. A failed attach must leave the source without listeners, which
- * the last test checks.
+ * from the source it belongs to. Registrations taken over from a base count like a type's own, for
+ * the source and for the listener, wherever that base lies in the object. A failed attach must
+ * leave the source without listeners, which the last test checks.
  */
 #include "helpernet/BaseList.h"
 #include "helpernet/DeferredEvent.h"
@@ -115,6 +116,16 @@
     }
 };
 
+struct Labelled {
+    DeferredEvent<int, std::string> Renamed;
+    static void Describe(TypeBuilder<Labelled>& b) { b.Event("Renamed", &Labelled::Renamed); }
+};
+
+// Source is the second base, so its part lies at another address than the whole object.
+struct TwoBaseSource : Labelled, Source {
+    static void Describe(TypeBuilder<TwoBaseSource>& b) { b.Base<Labelled>().Base<Source>(); }
+};
+
 // The two events carry different arguments, so OnAny fits Named but not Reset. The attach call
 // must refuse the whole object, leaving even the matching event without a listener.
 struct MixedSource {
@@ -142,6 +153,26 @@
         b.Method("OnAny", &Listener::OnAny)
             .Method<int>("Twice", &Listener::Twice)
             .Method<double>("Twice", &Listener::Twice);
+    }
+};
+
+struct Counter {
+    int calls{0};
+    void Count(int, const std::string&) { ++calls; }
+    static void Describe(TypeBuilder<Counter>& b) { b.Method("Count", &Counter::Count); }
+};
+
+// Listener is the second base here, as Source is in TwoBaseSource.
+struct TwoBaseListener : Counter, Listener {
+    static void Describe(TypeBuilder<TwoBaseListener>& b) { b.Base<Counter>().Base<Listener>(); }
+};
+
+// Registers its own OnAny besides the inherited one; both take an int and a string.
+struct RedeclaringListener : Listener {
+    void OnAny(int, const std::string&) {}
+    static void Describe(TypeBuilder<RedeclaringListener>& b)
+    {
+        b.Method("OnAny", &RedeclaringListener::OnAny).Base<Listener>();
     }
 };
 
@@ -183,6 +214,38 @@
     other.Started.Raise(4, "late");
 }
 
+TEST(ReflectionHelper, HandlersReachEventsAndOperationsOfEveryBase)
+{
+    TwoBaseSource source;
+    auto listener = std::make_shared<TwoBaseListener>();
+    // The test proves something only while the second base lies apart from the whole object.
+    ASSERT_NE(static_cast<void*>(static_cast<Source*>(&source)), static_cast<void*>(&source));
+    ASSERT_NE(static_cast<void*>(static_cast<Listener*>(listener.get())), static_cast<void*>(listener.get()));
+
+    std::vector<EventHandler> handlers = ReflectionHelper::AddHandlerForAllEvents(source, listener, "OnAny");
+    ASSERT_EQ(handlers.size(), 3u);
+    EXPECT_EQ(handlers[0].EventName(), "Renamed");
+    EXPECT_EQ(handlers[1].EventName(), "Started");
+    source.Renamed.Raise(1, "rename");
+    source.Stopped.Raise(2, "stop");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"1rename", "2stop"}));
+
+    std::vector<EventHandler> counting = ReflectionHelper::AddHandlerForAllEvents(source, listener, "Count");
+    source.Started.Raise(3, "start");
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->heard.size(), 3u);
+
+    // Detaching one list leaves the other one on the same source attached.
+    ReflectionHelper::RemoveHandlerForAllEvents(source, handlers);
+    source.Started.Raise(4, "again");
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(listener->heard.size(), 3u);
+    ReflectionHelper::RemoveHandlerForAllEvents(source, counting);
+    EXPECT_FALSE(source.Renamed.HasListeners());
+    EXPECT_FALSE(source.Started.HasListeners());
+    EXPECT_FALSE(source.Stopped.HasListeners());
+}
+
 TEST(ReflectionHelper, HandlersForAllEventsFailWithoutAttaching)
 {
     auto listener = std::make_shared<Listener>();
@@ -191,6 +254,10 @@
     EXPECT_FALSE(mixed.Named.HasListeners());
     Source source;
     EXPECT_THROW(ReflectionHelper::AddHandlerForAllEvents(source, listener, "Twice"), std::invalid_argument);
+    // Either OnAny would fit the events, so only the doubled name can be the reason to refuse.
+    auto redeclaring = std::make_shared<RedeclaringListener>();
+    EXPECT_THROW(ReflectionHelper::AddHandlerForAllEvents(source, redeclaring, "OnAny"),
+                 std::invalid_argument);
     // Only registered public operations can be named.
     EXPECT_THROW(ReflectionHelper::AddHandlerForAllEvents(source, listener, "Private"),
                  std::invalid_argument);
